The launch test runs on a single 1280 x 720 surface. It never checks where a touch on that surface lands on the design screen, or whether the first scene is sized for the new design screen. It also accepts a refused second run that sets the screen or the frame interval again. Please exercise the launch on smaller, equal, wider and upright surfaces, and check both scales, the corners and the middle on each. Also pin that the first scene is 960 x 640 and running right after the launch, and that a second run leaves the settings alone.

The launch test fixes the surface at 1280 x 720, starts from a design size of 1280 x 720 and an interval of 0.5, runs the delegate, and compares the design size, the two scales and the interval with what the launch must set. It then looks at the running scene and calls run a second time. That covers the main path, but three things a player would notice pass through it unchecked.

The first is the surface itself. The scales are compared with 1280.0f / 960 and 720.0f / 640, so the test knows about one landscape shape only. The design screen is meant to be stretched onto whatever surface the device has, and a launch that treated an upright or a small surface differently would still pass. The expected scales therefore belong in a table beside the surface they apply to, and a value-parameterised fixture runs the same body for each row.

The second is touch input. The view offers toDesign, which turns a frame pixel with y counted downwards into a design point with y counted upwards. Correct scales alone do not show that the flip uses the right height or that the picture has no offset. Checking the four corners and the middle does. On 1920 x 1080, for example, pixel (1920, 1080) is the bottom right and must give (960, 0), while pixel (0, 0) must give (0, 640). With the present lines, nothing in this test would notice if those two heights were swapped.

I compare the mapped points with a tolerance of 0.01 and not exactly. On 1280 x 720 the horizontal scale is 1.333 and has no exact float representation, so dividing 1280 by it may miss 960 by a tiny amount. A hundredth of a design unit is far below anything a touch can resolve, and still far smaller than the error a wrong flip or a border would cause. The scales themselves keep EXPECT_FLOAT_EQ, as today.

The third is order. A scene is window-sized, so it takes its size from the design screen in force when it is made. The test already sets the design size to 1280 x 720 before the launch, which makes the order observable. If the first scene were made before the design size is set, its content size would be 1280 x 720 and not 960 x 640. Today that slips through, because only the view's design size is read. Checking the content size of the running scene closes this without any extra setup. That the scene takes its size when it is initialised is my reading of the engine's description of it.

The refused second run has a similar hole. Today app.run() returns false, two frames pass, and the scene pointers are compared. When the second run starts, the design size is already 960 x 640 and the interval is already 1.0 / 60, so a second run that quietly set them again would leave the same values behind. Even a check of those values at that point would prove nothing.

So I move both settings away from the launch values first, to 1280 x 720 and 0.5, and then call run again. If the second run only refuses, the design size still reads 1280 x 720 and the interval still reads 0.5. If it repeats the setup before returning false, they read 960 x 640 and 1.0 / 60, and the checks fail. I read them straight after the call, before the two frames, so that nothing else running in a frame can blur the answer. I also check that no next scene is waiting at that point, which names the fault more directly than a changed pointer two frames later. The pointer comparison after the frames stays as it is.

I also check that the title layer is running as soon as the launch returns. The director starts a scene at once when none is running and no frame is in progress, which is the situation here. A running scene pointer shows that the scene was handed over, while isRunning shows that its layer has entered the stage.

For the table I choose 960 x 640, where both scales are 1, and keep 1280 x 720, so that the case covered now is not lost. Then 480 x 320 gives 0.5 on both axes, 1920 x 1080 gives 2 and 1.6875, and 1080 x 1920 gives 1.125 and 3. The last row stretches the height more than the width, the reverse of the landscape shapes, so two swapped axes cannot pass. I write the expected scales out in the table rather than computing them in the body, so that the body does not repeat the formula it is testing.

An alternative is a loop over surfaces inside the present test. I decide against it because the launch leaves a running scene and altered director settings behind, and only the first run of a delegate launches. Each surface needs a fresh director, and the fixture gives one to every parameterised case. A failure then also points at a single row. The touch check becomes a small member of the fixture, because it needs the director and is called five times. It adds the pixel to its failure message, since the line number alone would point into the helper.

The comment about leftovers needs care. It says that the values set before the launch differ from what the launch must set, and it stands directly above the frame size. With 960 x 640 as a surface, that would be misleading. The frame size is an input and not something the launch sets, so it goes above the comment, and the comment speaks of the design size and the interval alone. The comment on the scales names the surface its example belongs to.

The helper uses the engine's point type directly, so I include its header instead of relying on another header to bring it in, and I name the type with the other using declarations. The program itself does not change. The launch test gets a new name and runs once per surface, so any filter that picks it by its old name would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 #include "JavaTestSupport.h"
+#include "base/Geometry.h"
 #include "base/View.h"
 #include "java/EngineHelperClass.h"
 #include "nodes/Scene.h"
@@ -9,6 +10,7 @@
 
 using eng::JavaResult;
 using eng::kEngineHelperClass;
+using eng::Vec2;
 
 struct LanguageCase {
     const char* language;
@@ -79,9 +81,30 @@
     EXPECT_EQ(app.getCurrentCountry(), 0);
 }
 
-TEST_F(JavaSideTest, LaunchSetsTheDesignScreenAndRunsTheFirstSceneOnce) {
-    // These values differ from what the launch must set, so the checks cannot pass on leftovers.
-    director().getView().setFrameSize(1280, 720);
+// A surface in pixels and the scales that stretch the design screen onto it.
+struct SurfaceCase {
+    float width;
+    float height;
+    float scaleX;
+    float scaleY;
+};
+
+class LaunchSurfaceTest : public JavaSideTest, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    // A touch at `pixel` of the surface must land on `expected` of the design screen. The tolerance
+    // allows for scales such as 1.333 that a float cannot hold exactly.
+    void expectTouchLandsOn(Vec2 pixel, Vec2 expected) {
+        const Vec2 point = director().getView().toDesign(pixel);
+        EXPECT_NEAR(point.x, expected.x, 0.01f) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(point.y, expected.y, 0.01f) << "pixel " << pixel.x << ", " << pixel.y;
+    }
+};
+
+TEST_P(LaunchSurfaceTest, SetsTheDesignScreenAndRunsTheFirstSceneOnce) {
+    const SurfaceCase& surface = GetParam();
+    director().getView().setFrameSize(surface.width, surface.height);
+    // The design size and the interval differ from what the launch must set, so the checks cannot
+    // pass on leftovers.
     director().getView().setDesignResolutionSize(1280, 720);
     director().setAnimationInterval(0.5);
     AppDelegate app;
@@ -90,20 +113,39 @@
     eng::View& view = director().getView();
     EXPECT_EQ(view.getDesignResolutionSize().width, 960);
     EXPECT_EQ(view.getDesignResolutionSize().height, 640);
-    // Each axis is scaled on its own, 1280 / 960 = 1.333 and 720 / 640 = 1.125, so the picture
-    // fills the screen without keeping its proportions.
-    EXPECT_FLOAT_EQ(view.getScaleX(), 1280.0f / 960);
-    EXPECT_FLOAT_EQ(view.getScaleY(), 720.0f / 640);
+    // Each axis is scaled on its own, on 1280 x 720 by 1280 / 960 = 1.333 and 720 / 640 = 1.125,
+    // so the picture fills the screen without keeping its proportions.
+    EXPECT_FLOAT_EQ(view.getScaleX(), surface.scaleX);
+    EXPECT_FLOAT_EQ(view.getScaleY(), surface.scaleY);
+    // Without borders the corners of the surface are those of the design screen. Pixels count
+    // downwards and design units upwards, so the top row has y = 640.
+    expectTouchLandsOn(Vec2(0, 0), Vec2(0, 640));
+    expectTouchLandsOn(Vec2(surface.width, 0), Vec2(960, 640));
+    expectTouchLandsOn(Vec2(0, surface.height), Vec2(0, 0));
+    expectTouchLandsOn(Vec2(surface.width, surface.height), Vec2(960, 0));
+    expectTouchLandsOn(Vec2(surface.width / 2, surface.height / 2), Vec2(480, 320));
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
     eng::Scene* first = director().getRunningScene();
     ASSERT_NE(first, nullptr);
+    // A scene is window-sized, so one made before the design size is set would be 1280 x 720.
+    EXPECT_EQ(first->getContentSize().width, 960);
+    EXPECT_EQ(first->getContentSize().height, 640);
     ASSERT_EQ(first->getChildrenCount(), 1u);
     // The running scene is only a holder; the title screen is its single child.
     auto* title = dynamic_cast<TitleScene*>(first->getChildren()[0]);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getTag(), 1001);
+    // The first scene starts during the launch itself, without waiting for a frame.
+    EXPECT_TRUE(title->isRunning());
 
+    // Moved away from the launch values, so that a second run setting them again would show.
+    view.setDesignResolutionSize(1280, 720);
+    director().setAnimationInterval(0.5);
     EXPECT_FALSE(app.run());
+    EXPECT_EQ(view.getDesignResolutionSize().width, 1280);
+    EXPECT_EQ(view.getDesignResolutionSize().height, 720);
+    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 0.5);
+    EXPECT_EQ(director().getNextScene(), nullptr);
     // Gives a scene change requested by the second run time to take effect before the pointers are
     // compared.
     frames(2);
@@ -111,4 +153,13 @@
     EXPECT_EQ(first->getChildren()[0], title);
 }
 
+// The first surface is the design screen itself. The last one is upright: its height is stretched
+// more than its width, the reverse of the wide ones, so swapped axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchSurfaceTest,
+                         ::testing::Values(SurfaceCase{960, 640, 1, 1},
+                                           SurfaceCase{1280, 720, 1280.0f / 960, 720.0f / 640},
+                                           SurfaceCase{480, 320, 0.5f, 0.5f},
+                                           SurfaceCase{1920, 1080, 2, 1.6875f},
+                                           SurfaceCase{1080, 1920, 1.125f, 3}));
+
 } // namespace
